The tests for animated registers leave gaps around writes. The table of expected values only evaluates counts that begin at the start, so a counter or toggle going on from a value written in a later period is not checked there, nor is a sine keeping to its cycle. No test writes to a toggle between updates. The reported steps are checked for the time of the first one, but not for their values. Please cover these cases, because a scan or dashboard test relies on knowing what a register holds after the host writes to it.

The table test calls AnimatedValue with a literal 0 as its third argument. The animate.h header describes that parameter as the period in which the register held the start value, which is either the start or the period of a write. With 0 in every call, the table exercises only the first of those two meanings. An implementation that ignored the argument completely would still satisfy each row, although the header promises that a counter or a toggle goes on from a written value.

The test that goes through Animator does perform writes, and it covers part of this. The host writes 1000 to the counter in period 3, and in period 6 the register reads 1003, while the sine, which was overwritten with 5, reads 5522. That leaves out the toggle, the kind whose continuation is easiest to get wrong, because its value depends both on whether the written value is zero and on how many periods have passed since the write.

The reported steps are the other thin spot. After the update to period 3 the test asserts that there are two steps and that the first is stamped 300. It does not compare a step's value with the register, and it does not look at the stamp of the second step. After the update to period 6 it checks the registers and not the steps at all. The header says the steps exist for the trace, so a trace showing a different value from the one in the register could pass unnoticed.

I give the table's Case a since member as its last field, with a default of 0, and pass it to AnimatedValue in place of the literal. Putting it last means the existing rows stay as they are and keep their meaning, since an omitted trailing member takes its default. Placing it next to from would match the parameter order better, but every existing row would then need an extra zero. A separate table for later origins would duplicate the loop and the call for no gain.

The row for a counter of 1000 in period 6 with since 3 shows what the argument does. If the call still passed 0, the counter would add six periods and give 1006; with the row's own since, it adds three and gives 1003, the same figure that the Animator test reaches. A toggle written to 0 in period 3 behaves similarly in period 4: counted from 0 it would give 0, because four periods is an even number, while counted from 3 it gives 1.

The new rows also cover the edges. In the period of the write itself, a counter and a toggle return the written value, so a toggle holding 7 stays at 7 in period 3, then goes to 0 and then to 1. A counter written to 65535 wraps to 0 one period later. The sine rows use since 3 with a written 5 and expect 5522 in period 6 and the peak of 65535 in period 32, because its cycle runs from the start and a write must not shift it. The failure trace has to name since as well, otherwise two rows with the same kind and period could not be told apart in the output.

For the toggle as Animator drives it, I want a test of its own and not a third register in the existing one, whose assertion of exactly two steps would then have to change. The written values need some care, because a write that matches the natural alternation proves nothing. In period 3 an untouched toggle holds 1, so writing 7 there would lead to 0 in period 4 whether or not the write was taken up. Writing 0 instead makes period 4 read 1, where an ignored write would give 0.

The same thought applies to the second write. By period 5 the toggle is back at 0, and writing 7 there makes period 6 read 0, where carrying on from the earlier write would give 1. Period 7 then reads 1. The test also updates at 399 ms and at 400 ms, so it pins down both that the write stands to the end of its period and that the next period begins exactly on the multiple of 100.

For the steps, I compare each step's value with the register that its animation names, and not with fixed numbers per index. This keeps the check independent of the order in which the steps are reported, which the header does not specify. In the toggle test I leave the steps unchecked on purpose. There the new value can equal the one the animation last gave, and the header's phrase about registers whose value changed does not settle whether that counts as a change.

The simulator itself needs no change, since these expectations follow from what the header states about writes and from the values already asserted. The comment above the table's check has to be reworded, because it describes the counter and the toggle as counting from period 0, which is no longer true for every row. The comment at the top of the file should mention the wider coverage too. The existing assertions all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// Animated registers: the value each kind gives in a period, that a write is
-// taken up, and which --animate texts are refused.
+// Animated registers: the value each kind gives in a period, counted from the
+// start or from a write, that a write is taken up and the steps match the
+// registers, and which --animate texts are refused.
 #include <gtest/gtest.h>
 
 #include "animate.h"
@@ -13,6 +14,7 @@
         std::uint16_t from;
         std::int64_t period;
         std::uint16_t value;
+        std::int64_t since = 0;  // the period in which the register held `from`
     } cases[] = {
         {AnimationKind::kCounter, 100, 0, 100},
         {AnimationKind::kCounter, 100, 5, 105},
@@ -29,14 +31,27 @@
         {AnimationKind::kSine, 1234, 48, 32768},
         {AnimationKind::kSine, 1234, 63, 158},
         {AnimationKind::kSine, 1234, 64 * 1000 + 1, 158},
+        // Written in period 3.
+        {AnimationKind::kCounter, 1000, 3, 1000, 3},
+        {AnimationKind::kCounter, 1000, 6, 1003, 3},
+        {AnimationKind::kCounter, 65535, 4, 0, 3},
+        {AnimationKind::kToggle, 0, 3, 0, 3},
+        {AnimationKind::kToggle, 0, 4, 1, 3},
+        {AnimationKind::kToggle, 0, 5, 0, 3},
+        {AnimationKind::kToggle, 7, 3, 7, 3},
+        {AnimationKind::kToggle, 7, 4, 0, 3},
+        {AnimationKind::kToggle, 7, 5, 1, 3},
+        {AnimationKind::kSine, 5, 6, 5522, 3},  // the cycle still runs from the start
+        {AnimationKind::kSine, 5, 32, 65535, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(AnimationName(c.kind)) + " period " + std::to_string(c.period));
-        // Counter adds the period modulo 65536, so 65534 plus 3 gives 1. Toggle keeps the start
-        // value at period 0 and then alternates between 0 and 1. Sine ignores the start value and
-        // repeats every 64 periods, so 64001, being 1 past a multiple of 64, gives the same 158 as
-        // period 63.
-        EXPECT_EQ(AnimatedValue(c.kind, c.from, 0, c.period), c.value);
+        SCOPED_TRACE(std::string(AnimationName(c.kind)) + " period " + std::to_string(c.period) +
+                     " since " + std::to_string(c.since));
+        // Counter adds the periods after `since` modulo 65536, so 65534 plus 3 gives 1. Toggle
+        // keeps `from` in period `since` and then alternates between 0 and 1. Sine ignores both
+        // and repeats every 64 periods, so 64001, being 1 past a multiple of 64, gives the same
+        // 158 as period 63.
+        EXPECT_EQ(AnimatedValue(c.kind, c.from, c.since, c.period), c.value);
     }
 }
 
@@ -66,6 +81,10 @@
     EXPECT_EQ(regs[40001], 1411);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].at_ms, 300);
+    EXPECT_EQ(steps[1].at_ms, 300);
+    for (const AnimationStep& step : steps) {
+        EXPECT_EQ(step.value, regs[step.animation->reg]);
+    }
 
     regs[40000] = 1000;  // written by the host in period 3
     regs[40001] = 5;
@@ -80,6 +99,38 @@
     // for period 6, ignoring the written value.
     EXPECT_EQ(regs[40000], 1003);
     EXPECT_EQ(regs[40001], 5522);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const AnimationStep& step : steps) {
+        EXPECT_EQ(step.at_ms, 600);
+        EXPECT_EQ(step.value, regs[step.animation->reg]);
+    }
+}
+
+TEST(AnimateTest, AToggleGoesOnFromAWrite) {
+    Plant plant;
+    Animator animator;
+    std::string what;
+    Animation toggle;
+    ASSERT_TRUE(ParseAnimation("0140001=toggle:100", toggle, what)) << what;
+    ASSERT_TRUE(animator.Add(toggle, plant, what)) << what;
+    std::vector<std::uint16_t>& regs = plant.Registers(1);
+    std::vector<AnimationStep> steps;
+    animator.Update(plant, 300, steps);  // period 3
+    EXPECT_EQ(regs[40000], 1);
+
+    regs[40000] = 0;  // written by the host in period 3
+    animator.Update(plant, 399, steps);
+    EXPECT_EQ(regs[40000], 0);
+    animator.Update(plant, 400, steps);  // period 4: 0 if the write were ignored
+    EXPECT_EQ(regs[40000], 1);
+    animator.Update(plant, 500, steps);
+    EXPECT_EQ(regs[40000], 0);
+
+    regs[40000] = 7;  // written by the host in period 5
+    animator.Update(plant, 600, steps);  // period 6: 1 if the write were ignored
+    EXPECT_EQ(regs[40000], 0);
+    animator.Update(plant, 700, steps);
+    EXPECT_EQ(regs[40000], 1);
 }
 
 TEST(AnimateTest, BadTextsAreRefusedWithWhatIsWrong) {
